The conflict tests that expect no clash set up throwaway outputs by hand. One leftover buffer, already empty, then also receives the LAN's own answer, so the check for an empty text would pass even if nothing were written. Make these no-clash checks read as one plain statement that explains its failure, and make the LAN check prove that the answer was really written.

`prod_check_ip_conflict` returns its verdict and fills two outputs, a range and a proposed address, only when something clashes. Where a test expects no clash, the outputs are mere scaffolding, yet each test declares them itself. The LAN story declares `other` and `ignored`, passes them to two calls and never checks that the first call left `ignored` alone. The story about the provider's own network does check this, by starting `proposal` as "as before". The same expectation is therefore written in two ways, and only one of them is complete.

The reuse of `ignored` also hides a weak check. It starts empty, both no-clash calls should leave it empty, and then `check_ip_conflict_change_itself` receives it before `EXPECT_STREQ(ignored, "")`. That function is documented to write the empty text when the range may stay. If it wrote nothing at all, the buffer would still be "" and the check would pass. With a separate `new_ip` that starts as "as before", the same fault leaves "as before" in place and the comparison with "" fails, while a correct call still passes.

For the no-clash expectation I want a small predicate, `in_nobodys_way`, that takes an address and a mask and owns both outputs. Returning `testing::AssertionResult` instead of `bool` matters, because `EXPECT_TRUE` on a plain `bool` would lose the verdict and the address in the way. Today only the first LAN check names that address. If 192.168.2.1 were in the way after the LAN has moved, the present second check would report only a 1 where 0 is expected; the predicate also names 192.168.2.1. Simply clearing `ignored` between the calls would not help, since an empty start is exactly what makes the last check blind.

The predicate must treat every verdict other than 0 as a failure, because 2 stands for a bad argument such as an empty mask. In that case no range is written, so the message shows the number 2 and an empty address between quotes. With verdict 0 it still compares the proposal with "as before", so the check that the provider's story makes today is kept, and both LAN calls gain it. This rests on the documented rule that the outputs are written only on a clash. I leave the range output unchecked when the verdict is 0, as it is now. `std::strcmp` does the comparison, and `<cstring>` is probably included already, which still has to be checked.

The calls that expect a clash need their outputs, so they should keep passing them directly. The device itself does not change, and the order of the steps in the LAN story stays the same: the proposal is tested, the LAN takes it, the provider's address is tested again, and then the LAN is asked about itself. What the tests should pin down is that a harmless range leaves the proposal untouched, and that a LAN which may stay gets an empty text actively written.

@@ -43,6 +43,23 @@
     EXPECT_EQ(std::string{lease.wan_gw}, net + ".1");
 }
 
+/** Whether a range clashes with none that the device serves; the proposal must then stay as it was. */
+testing::AssertionResult in_nobodys_way(const char *ip, const char *mask)
+{
+    PROD_IP_CONFLICT_STRU in_the_way = {};
+    char proposal[16] = "as before";
+    const int verdict = prod_check_ip_conflict(ip, mask, &in_the_way, proposal);
+    if (verdict != 0) {
+        return testing::AssertionFailure() << "the verdict on " << ip << " is " << verdict
+                                           << ", in the way is \"" << in_the_way.ip << "\"";
+    }
+    if (std::strcmp(proposal, "as before") != 0) {
+        return testing::AssertionFailure()
+               << ip << " clashes with nothing, but the proposal is now \"" << proposal << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 /** Every range that the device can serve, close to one another. */
 void all_ranges_are_served()
 {
@@ -69,10 +86,7 @@
     EXPECT_STREQ(proposal, "192.168.5.1") << "the next network that nobody has";
 
     // In nobody's way: not of the ranges that stay, nor of the WAN.
-    PROD_IP_CONFLICT_STRU other = {};
-    char ignored[16] = "";
-    EXPECT_EQ(prod_check_ip_conflict(proposal, in_the_way.mask, &other, ignored), 0)
-        << other.ip << " is in the way";
+    EXPECT_TRUE(in_nobodys_way(proposal, in_the_way.mask));
     const Json answer =
         Json::answer_of("prodctl lan check " + std::string{proposal} + "/24 --json");
     EXPECT_EQ(answer["clashes"].text(), "[]");
@@ -80,9 +94,10 @@
 
     // The LAN takes it, and the clash is over.
     must("cfm set lan.ip " + std::string{proposal});
-    EXPECT_EQ(prod_check_ip_conflict(wan.wan_ip, wan.wan_mask, &other, ignored), 0);
-    check_ip_conflict_change_itself(PROD_CONFLICT_IP_LAN, ignored);
-    EXPECT_STREQ(ignored, "");
+    EXPECT_TRUE(in_nobodys_way(wan.wan_ip, wan.wan_mask));
+    char new_ip[16] = "as before";
+    check_ip_conflict_change_itself(PROD_CONFLICT_IP_LAN, new_ip);
+    EXPECT_STREQ(new_ip, "");
 }
 
 TEST(Conflict, AnAddressOfTheGuestNetwork)
@@ -106,10 +121,7 @@
 {
     all_ranges_are_served();
     const WAN_IP_INFO_STRU wan = lease_of_wan1();
-    PROD_IP_CONFLICT_STRU in_the_way = {};
-    char proposal[16] = "as before";
-    EXPECT_EQ(prod_check_ip_conflict(wan.wan_ip, wan.wan_mask, &in_the_way, proposal), 0);
-    EXPECT_STREQ(proposal, "as before");
+    EXPECT_TRUE(in_nobodys_way(wan.wan_ip, wan.wan_mask));
 
     // And so again after a while in the LAN's.
     provider_moves_to("192.168.0");
